The JSON failure tests barely check where a syntax error is reported. The test that cuts the small document short accepts any nonzero digit in the message, so a digit in the path would hide a missing place. Most syntax cases are a single line, and none lies inside the small document. Make the tests check the reported line and column themselves: for cut texts, for faults after line feeds and multi-byte characters, for faults within the small document, and for content after trailing whitespace. Users rely on that place to find the fault. ReadJson itself stays as it is.

The loop over the prefixes of the small document is meant to prove that a document cut short always fails with a place. What it checks is weaker: it formats the failure with DescribeFailure and looks for any character from 1 to 9. The comment above it justifies this by saying that a line number is always 1 or more. That is true, but it only shows that a place implies a digit, and the test needs the opposite direction.

DescribeFailure puts the place, the path and the expectation into one string, and leaves the place out when fLine is 0. Suppose ReadJson lost the place for a cut inside the second entry of the sources. The message would then be "/sources/1: closing quote expected, but the text ends". The present search finds the 1 in the path and passes, although no place is there. With the place taken from JsonError, the same failure gives line 0, and the comparison with 1 fails as it should.

The loop also says nothing about whether a place makes sense. A line far beyond the end of the prefix would satisfy it. A reader that has seen only the prefix can point into it or right behind its last character, but no further. I can check that bound for each prefix without knowing which token was cut, so the loop should have an upper limit as well as a lower one.

I considered demanding that each prefix fail exactly at its end, which would be stricter and simpler to state. The existing syntax cases speak against it. For the title with the unknown escape, the place is column 13, just behind the backslash, and the case with the bad hexadecimal digit also reports column 13, not the column of the G. A prefix cut inside a \u escape would therefore probably report a place before its end. So the loop gets the bound, and exact equality goes to a separate test with texts whose cut has an unambiguous position.

For both I need the place right behind a given text. A small helper walks the bytes, starts a new line at each line feed, and otherwise advances the column unless the byte is a UTF-8 continuation byte. The last rule follows from the existing case with two umlauts in the key, whose fault is at 2:8: counting bytes would give 2:10. A second helper calls ReadJson and returns the line and column of the JsonError, or 0:0 when there is no error. JsonError already documents 0 for faults that are not of syntax, so 0:0 can never equal a real place.

Both helpers can stay in this file, because only these tests compare places as numbers. I could instead parse the leading digits back out of DescribeFailure's string, but that would be roundabout when the numbers are in the struct. A std::pair of ints suits this well: it compares lexicographically, which is exactly the order of places in a text, and GoogleTest prints it readably. One detail needs care: the lexicographic order would accept line 2 with column 0, so the lower bound has to be checked for line and column separately.

The syntax table needs cases in which the line matters. For an object whose second line is two spaces, the key "a", a space and then 1 without a colon, the fault is at line 2, column 7. A blank line before an unquoted key puts the fault at 3:1. A raw line feed inside a string is a useful boundary, because the faulty character is itself the one that ends the line. Its place must still be 1:8, since the line number may count only line feeds before the fault.

Column counting deserves a three-byte character too, since the umlauts take only two bytes each. With a euro sign as the key and the colon missing, the fault is at 1:6, where a byte count would say 1:8. With a euro sign before the bad escape in the title, the column becomes 14 instead of the 13 of the same text without it. These expectations use the same message texts as the existing cases, so they introduce no new wording.

For texts that simply end, I want the cuts after an opening brace or bracket, a key, a colon, a value and a comma, plus one inside an exponent and one inside a string. Two of them end in whitespace, where the reader should have skipped to the end before it complains. The existing case of a missing colon followed by a space supports this, since it reports the column of the 1 and not that of the space. I compare only the places there, because I should not guess how the "but the text ends" suffix combines with each expectation.

Short texts do not show that places hold deep inside a real document. For that I can replace the first occurrence of a known text in the small document with a sound part followed by a faulty one, and expect the failure right behind the sound part. Replacing "[1,null]" by "[1 " and "null]" must fail at the n of null, wherever that stands. The expected place is computed from the document, so the test does not break when the file gains a line. The sound parts must keep valid values, since an out-of-range number might be refused for its value, which carries no place.

Trailing content has a similar gap. The existing checks append the content directly behind the final line feed and expect 11:1, so they cannot tell the start of the content from the end of the document. Appending a space, a line feed, two spaces and then "{}" separates the two: the brace is at 12:3. A reader that took the end of the written document for the place of the content would still say 11:1 and would be caught.

Nothing in ReadJson or in the shared test helpers has to change. The existing expectations stay, and the digit search gives way to a condition that implies it, because a line of 1 or more always puts a nonzero digit into the message. The comments have to follow: the one above the loop must no longer argue from the digit. The description at the top should also stop claiming that every strict prefix fails, since the loop's own comment says that dropping only the final line feed still reads.

@@ -2,9 +2,14 @@
  * Tests the failure messages of ReadJson as DescribeFailure formats them: "line:column path:
  * text", where the place and the path can each be missing. Each edit of the small document must
  * fail at the JSON path of the bad value, naming what was expected. Syntax errors carry their
- * place, trailing content is refused while trailing whitespace is not, and every strict prefix of
- * the document fails with a place.
+ * place, whose column counts characters, also after line feeds and deep in the document. Trailing
+ * content is refused while trailing whitespace is not, and every prefix of the document that lacks
+ * more than the final line feed fails with a place that is not beyond its end.
  */
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "JsonEdits.h"
 
 namespace hierfit::report {
@@ -65,6 +70,29 @@
     ExpectFailures(edits);
 }
 
+/// Line and column, both from 1; a column is a character, not a byte.
+using LineColumn = std::pair<int, int>;
+
+/// The place right behind the last character of a text.
+LineColumn PlaceBehind(std::string_view text) {
+    LineColumn place(1, 1);
+    for (const char byte : text) {
+        if (byte == '\n') {
+            place = LineColumn(place.first + 1, 1);
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {  // no continuation byte of UTF-8
+            ++place.second;
+        }
+    }
+    return place;
+}
+
+/// The place of a failure; 0:0 when the text is read or the fault is not one of syntax.
+LineColumn FailurePlace(const std::string& json) {
+    const auto result = ReadJson(json);
+    const auto* error = std::get_if<JsonError>(&result);
+    return error ? LineColumn(error->fLine, error->fColumn) : LineColumn(0, 0);
+}
+
 TEST(JsonErrors, Syntax) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "1:1 : value expected, but the text ends"},
@@ -73,10 +101,15 @@
         {R"({"a": 1,})", "1:9 : key in quotes expected"},
         {R"({"a": [1 2]})", R"(1:10 : "," or "]" expected)"},
         {R"({"a": 01})", R"(1:8 : "," or "}" expected)"},
+        {"{\n  \"a\" 1}", R"(2:7 : ":" expected)"},
+        {"{\n\na: 1}", "3:1 : key in quotes expected"},
+        {"{\"a\": \"\n\"}", "1:8 : control character escaped in the string expected"},
+        {"{\"\u20AC\" 1}", R"(1:6 : ":" expected)"},
         {R"({"a": 1e+})", "1:10 : digit expected"},
         {"{\n\"\u00E4\u00F6\": \"\t\"}", "2:8 : control character escaped in the string expected"},
         {std::string("{\"a\": \"\0\"}", 10), "1:8 : control character escaped in the string expected"},
         {"{\"title\": \"\\x\"}", "1:13 /title: escape expected"},
+        {"{\"title\": \"\u20AC\\x\"}", "1:14 /title: escape expected"},
         {"{\"title\": \"\\u12G4\"}", "1:13 /title: four hexadecimal digits expected"},
         {"{\"title\": \"\\ud800\\u0041\"}", "1:12 /title: pair of surrogates expected"},
         {"{\"title\": \"\xC3\x28\"}", "1:12 /title: UTF-8 expected"},
@@ -85,23 +118,63 @@
     for (const auto& [json, failure] : cases) EXPECT_EQ(DescribeFailure(json), failure) << json;
 }
 
+// Each text ends where more must follow, so it fails right behind its last character, even if that
+// is whitespace.
+TEST(JsonErrors, ATextThatEndsFailsAtItsEnd) {
+    const std::string texts[] = {
+        "{",           R"({"a")",     R"({"a":)",     R"({"a": 1)", R"({"a": 1,)",        R"({"a": [)",
+        R"({"a": [1)", R"({"a": [1,)", R"({"a": 1e+)", "{\n",        "{\"a\": 1,\n  ", "{\"\u20AC\": \"\u20AC",
+    };
+    for (const auto& text : texts) EXPECT_EQ(FailurePlace(text), PlaceBehind(text)) << text;
+}
+
+// Each fault replaces the first occurrence of its text in the small document by a sound part and a
+// faulty one. The failure must be placed where the faulty part starts.
+TEST(JsonErrors, PlacesInTheSmallDocument) {
+    struct Fault {
+        std::string fFrom;
+        std::string fSound;
+        std::string fFaulty;
+    };
+    const Fault faults[] = {
+        {R"("version": 2)", R"("version": 2 )", "2"},
+        {R"("id":1)", R"("id":1,)", "id"},
+        {"[1,null]", "[1 ", "null]"},
+        {R"("number":0.0312)", R"("number" )", "0.0312"},
+        {"[40,5,2]", "[40,5,2", "}"},
+    };
+    const std::string json = test::ReadFile(HIERFIT_SMALL_DOCUMENT);
+    for (const auto& [from, sound, faulty] : faults) {
+        const std::size_t at = json.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(FailurePlace(test::Replaced(json, from, sound + faulty)), PlaceBehind(json.substr(0, at) + sound))
+            << from << " -> " << sound << faulty;
+    }
+}
+
 // The written empty document ends with a line feed after its tenth line, so anything appended
 // starts at 11:1. Spaces and line feeds are allowed, but a zero byte counts as content.
 TEST(JsonErrors, NothingFollowsTheDocument) {
     const std::string json = WriteJson(document::Document{});
     EXPECT_EQ(DescribeFailure(json + " \n"), "");
     EXPECT_EQ(DescribeFailure(json + "{}"), "11:1 : end of the text expected");
+    // The place is that of the content, not of the whitespace before it.
+    EXPECT_EQ(DescribeFailure(json + " \n  {}"), "12:3 : end of the text expected");
     EXPECT_EQ(DescribeFailure(json + '\0'), "11:1 : end of the text expected");
 }
 
-// Every prefix without the final line feed must fail with a place, and a place always has a line
-// number of 1 or more, so a nonzero digit shows it. Dropping only the line feed still reads.
+// Every prefix that lacks more than the final line feed must fail with a place in the prefix or
+// right behind it. The place comes from the error itself, since the digits of a message may also
+// belong to its path or to what was expected. Dropping only the line feed still reads.
 TEST(JsonErrors, EveryPartOfADocumentIsMissed) {
     const std::string json = test::ReadFile(HIERFIT_SMALL_DOCUMENT);
     const std::size_t complete = json.size() - 1;  // all but the line feed
     for (std::size_t size = 0; size < complete; ++size) {
-        const std::string failure = DescribeFailure(json.substr(0, size));
-        EXPECT_NE(failure.find_first_of("123456789"), std::string::npos) << size << ' ' << failure;
+        const std::string prefix = json.substr(0, size);
+        const LineColumn place = FailurePlace(prefix);
+        EXPECT_GE(place.first, 1) << size << ' ' << DescribeFailure(prefix);
+        EXPECT_GE(place.second, 1) << size << ' ' << DescribeFailure(prefix);
+        EXPECT_LE(place, PlaceBehind(prefix)) << size << ' ' << DescribeFailure(prefix);
     }
     EXPECT_EQ(DescribeFailure(json.substr(0, complete)), "");
 }
